Every valid "ti -u" reply to a pending request sets the PC clock to the transceiver's minute with seconds 0, even when the PC already shows that minute. An accurate clock is thus moved back by up to 59 seconds. Please support an optional per-user setting "PC Clock Tolerance" in section "Config", in whole minutes. When the PC clock's minute differs from the transceiver's by no more than that, leave the clock alone, note this in the error log and treat the request as served, in log-only mode too. Without the setting, or with a value that is not a whole number from 0 up, behaviour stays as it is.

`SetPcClockFromTransceiver` takes the UTC time from the reply, converts it with `PcClockLocalTime` and drops seconds and milliseconds. It then checks whether "PC Clock" is "Log". If so, the time is written to the error log and the request is served; otherwise, as the comment at the top says, the time is handed to the clock setter. At no point before that does it compare the new time with what the PC clock shows now.

The comparison matters because the reply is coarser than the PC clock. Suppose the PC is at UTC+2, its clock reads 10:34:41 UTC, and the reply says 10:34. Today `local` becomes 12:34:00 and goes to the setter, so a clock that was right is moved back by 41 seconds. On a machine kept accurate by a time service, serving the request makes the clock worse.

There is a second cost on machines where the program lacks the right to set the clock. The top comment says that failures keep the request pending, so a refusal leaves it open although the clock may already be correct. Checking the difference first lets such a request end without the setter being called.

I make this an option and not a new default. The PC time dialog and the first-start question both request the clock today, and an operator may rely on seconds being zeroed after that. With nothing stored under "PC Clock Tolerance", `ToleranceMinutes` returns no value, `ServedWithinTolerance` returns false before it reads the clock, and the function continues exactly as before. Text that is not a number and negative numbers count as not stored, so a typing mistake falls back to the present behaviour and cannot block the clock from being set.

The unit is whole minutes because the transceiver's time carries nothing finer here. A tolerance in seconds would promise a precision that the comparison cannot give: with a reply of 10:34, the true time may be anywhere in that minute. I therefore reduce the PC clock to its minute as well and compare the two minutes. The code that drops seconds and milliseconds already exists for `local`, so I move it into a small helper, `ToMinute`, and use it for both times. That keeps the two sides rounded the same way, and the division by 60 has no remainder.

The comparison works on instants, not on displayed texts. `local` carries a fixed offset from UTC, and `QDateTime::secsTo` takes offsets into account, so I can measure it directly against `NowUtc()`. In the example above, `ToMinute` gives 10:34:00 UTC for the PC and `local` is 12:34:00 at +02:00, which is the same instant. The difference is 0, so a tolerance of 0 is enough to leave the clock at 10:34:41. If the PC reads 10:37:05 UTC instead, the difference is 3 minutes: with a tolerance of 2 the clock is still set to 12:34:00 local time, and with a tolerance of 3 it is left alone.

A tolerance of 0 has one limit that a user should know. If the transceiver answers at the very end of a minute and the reply is handled just after the PC has moved into the next one, the minutes differ by 1 and the clock is set back. A value of 1 covers that case. I do not widen 0 silently, because "the same minute" is the plain reading of it. The absolute value is compared, so a PC clock that runs behind is treated like one that runs ahead.

The order relative to log-only mode needs a decision. I place the tolerance check first, because log-only mode is useful for seeing what would happen, and its present line would suggest a change that the tolerance prevents. In both modes the new log line still holds the transceiver's local time in the `SecondsText` format, together with the difference in minutes. Log-only mode keeps its own line when the difference exceeds the tolerance or when no tolerance is stored.

Leaving the clock alone counts as success, so `ServedWithinTolerance` calls `ServeRequest`, which clears `SetPcClockRequested` and resets `ClockReports`. Otherwise the request would stay pending and later replies would probably repeat the log line. If `f.Os.Clock` is null there is nothing to compare with, so the check steps aside and the reply is handled as it is today. Both settings are read through one helper, so the section and application name appear in one place, and the top comment describes the new outcome.

Tests should use a hand-driven clock and a fake clock setter. With a tolerance of 0 and the same minute, the setter is not called, the flag is cleared and the log names a difference of 0 min. With a tolerance of 2, differences of 2 minutes in both directions leave the clock alone and 3 minutes sets it. An empty value, "abc" and "-1" should each set the clock even when the minutes agree, and log-only mode should show its existing text when no tolerance is stored.

@@ -1,11 +1,17 @@
 /*
  * Sets the PC clock from the transceiver's UTC time. RequestPcClock raises a flag, clears the
  * report state and queues "ti -u"; SetPcClockFromTransceiver then parses each reply, converts it
- * with the PC's current UTC offset and either logs it or hands it to the clock setter.
- * ClockReports limits each failure to one report per request. ServeRequest clears the flag only
- * once the clock is set or logged, so failures keep the request pending.
+ * with the PC's current UTC offset and leaves the clock alone, logs the time or hands it to the
+ * clock setter. ClockReports limits each failure to one report per request. ServeRequest clears
+ * the flag only once the clock is set, the time is logged or the clock is found close enough, so
+ * failures keep the request pending.
+ *
+ * The optional setting "PC Clock Tolerance" (section "Config") gives the whole minutes by which
+ * the PC clock may differ from the transceiver's time and still be left alone.
  */
 #include "config/PcClock.h"
+
+#include <optional>
 
 #include "config/Config.h"
 #include "foundation/AppSettings.h"
@@ -24,13 +30,48 @@
 namespace {
 
 const QString kTimeCommand = QStringLiteral("ti -u");
+// Keys in section "Config" of the settings store.
+const QString kModeKey = QStringLiteral("PC Clock");
+const QString kToleranceKey = QStringLiteral("PC Clock Tolerance");
 
 QString SecondsText(const QDateTime& local) { return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 QString MinuteText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
 
+// Drops seconds and milliseconds, so 12:34:56.789 becomes 12:34:00.000.
+QDateTime ToMinute(const QDateTime& t) { return t.addSecs(-t.time().second()).addMSecs(-t.time().msec()); }
+
+// The stored value, or "" when there is none.
+QString PcClockSetting(Foundation& f, const QString& key) {
+    return GetAppSetting(f, f.gProductName, "Config", key, QString());
+}
+
+// None when the tolerance is not stored or is not a whole number from 0 up.
+std::optional<int> ToleranceMinutes(Foundation& f) {
+    bool isNumber = false;
+    const int minutes = PcClockSetting(f, kToleranceKey).trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 0) return std::nullopt;
+    return minutes;
+}
+
 void ServeRequest(Config& c) {
     c.L.Requests.SetPcClockRequested = false;
     c.ClockReports = {};
+}
+
+// Serves the request without touching the clock when the PC's minute is within the tolerance of
+// `local`, the transceiver's time to the minute. False, doing nothing, when it is not or when no
+// tolerance is stored.
+bool ServedWithinTolerance(Config& c, const QDateTime& local) {
+    Foundation& f = c.F;
+    const std::optional<int> tolerance = ToleranceMinutes(f);
+    if (!tolerance || !f.Os.Clock) return false;
+    // Both sides are whole minutes, and secsTo compares instants whatever their offsets.
+    const qint64 offBy = qAbs(local.secsTo(ToMinute(f.Os.Clock->NowUtc())) / 60);
+    if (offBy > *tolerance) return false;
+    ErrorLog(f).AddLine(QStringLiteral("PC clock not set (off by %1 min, within tolerance): ").arg(offBy) +
+                        SecondsText(local));
+    ServeRequest(c);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +121,12 @@
     // A time kept from an earlier reply may be hours old after a lost link: only this reply counts.
     const std::optional<QDateTime> utc = ReadSystemTimeReply(reply, c.L.Dialogue.EchoTerminator);
     if (!utc) return;
-    QDateTime local = PcClockLocalTime(f, *utc);
-    // Drops seconds and milliseconds, so 12:34:56.789 becomes 12:34:00.000.
-    local = local.addSecs(-local.time().second()).addMSecs(-local.time().msec());
+    const QDateTime local = ToMinute(PcClockLocalTime(f, *utc));
 
+    // Before log-only mode, whose line would otherwise name a change the tolerance prevents.
+    if (ServedWithinTolerance(c, local)) return;
     // Log-only mode still serves the request, so the flag clears without the clock being touched.
-    if (GetAppSetting(f, f.gProductName, "Config", "PC Clock", QString()) == QLatin1String("Log")) {
+    if (PcClockSetting(f, kModeKey) == QLatin1String("Log")) {
         ErrorLog(f).AddLine(QStringLiteral("PC clock not set (log only): ") + SecondsText(local));
         ServeRequest(c);
         return;
